The number tests only call the Qt functions of NumberText.h. The Qt-free conversions in NumberCore.h, which the plot, the profile scan and the browser page rely on, are not checked directly. A fault there that the Qt layer hides would go unnoticed, as would a wrong default locale. Please make the existing reading, format and plain/Print value tables hold for the Qt-free conversions too. Also cover what is particular to them: ASCII-only blanks, a locale supplied as plain strings, independence from the application's default locale, and the decimal point and digits taken from a QLocale.

The tests treat the conversions as one layer, but there are two. NumberText.h declares the functions that take QString and QLocale, and NumberCore.h declares readDouble, readInt32, formatNumber, plainNumber and printFormOf on UTF-8 text with a NumberLocale. The header says that the Qt functions are the core functions with the locale taken from a QLocale, and that programs without Qt use the core directly. The assertions I am looking at call only the first set.

That leaves room for faults that these assertions miss. Anything the Qt layer does before it calls the core, such as trimming Unicode blanks, can hide what the core does with the same text. The default argument `const NumberLocale& locale = {}` is not used by any of these checks either, because they all pass a QLocale or rely on the application default. A wrong default decimal point in NumberLocale would therefore pass here and still break a program that calls plainNumber with one argument.

The cheapest way to get broad coverage is to run the existing tables through both layers. The rows already state the text, the expected value or reason, and the locale, and the headers promise the same behaviour for both. A second table for the core would duplicate those rows, and the two copies could drift apart. So expectReads takes a second reader, and each row is checked twice with the same expectation.

Comparing the two results with each other would be weaker. If both layers were wrong in the same way, such a comparison would pass. Checking each result against the row keeps the expected value in charge and shows which layer is at fault. For that reason I move the comparison into a small template, expectRead, that takes a row and any result with value and reason, and I call it once per layer under its own SCOPED_TRACE.

The result types differ in one respect that matters to the helper. The Qt result carries its reason as a QString, while Converted carries a std::string_view. The helper already prints and compares reasons through show, so an overload of show for std::string_view lets the same comparison serve both types. It cuts at 80 as the QString version does, although it counts bytes where the other counts UTF-16 units. The reasons are short ASCII phrases, so the difference has no effect on them.

Blanks need care. NumberCore.h says that blanks are ASCII spaces and tabs there, and that the Qt form trims every Unicode blank first. If a row has a no-break space around its number, handing the raw text to the core would be expected to fail, and rightly so. The helper therefore applies trimmed() before it converts the text to UTF-8, which is the preparation the header describes. The core's own treatment of blanks then has to be checked separately.

Take the row with "2.5" in German from the toInt32 table. At present it goes through toInt32 alone, and the check is that the reason reads "is not a number". With the second reader, the same row also calls readInt32 with "2.5" and numberLocaleOf(German), whose decimal point is a comma, and the same reason is required. If the core accepted a point beside the locale's comma, the row would now fail with the trace "without Qt".

The Format table gets a second expectation per row through formatNumber, using the row's pattern and numberLocaleOf of its locale. The patterns that must throw also go to formatNumber with NaN. NumberCore.h promises std::invalid_argument for a bad pattern, and NumberText.h describes the judgement for both. The existing comment about judging the pattern whatever the value remains true, because both calls in that loop pass kNaN.

In the table of plain and Print forms I call plainNumber and printFormOf without any locale. The Qt side of that loop uses the C locale, and a default NumberLocale is meant to have the same point and signs. Leaving the argument out tests the default as well as the digits. For the NaN row, for instance, the loop today checks only that plain gives "NaN" and printForm gives " NaN "; it will require the same two strings from the core functions.

The test of the default locale is the natural place for the opposite question. With German set as the default, plain(0.5) follows it, as the combined string "0,50,50 ,5 " already shows. The core has no notion of an application default, so plainNumber(0.5) must still give "0.5", and readDouble("0,5") must still be refused. I also check that numberLocaleOf() without an argument has "," as its decimal point, since that is how a caller would carry the default across.

numberLocaleOf deserves a direct check because it is the only bridge between the two layers. I compare the decimal point and the zero digit for the C, German, French, Swedish and Egyptian locales. Egyptian is the interesting one: its point is U+066B and its digits start at U+0660. I leave the sign strings out of this check, because their exact spelling comes from Qt's locale data and may include direction marks, and pinning it would test Qt's data more than this code.

One more test covers the behaviour that only the core has. Spaces and tabs around a number are accepted, text made of them alone is empty, and U+00A0 or U+3000 beside a number makes it "is not a number". A NumberLocale built by hand with "," as its point and U+2212 as its minus sign must read both U+2212 and '-' before "2,5" as -2.5. Writing with it must still use the ASCII '-', because NumberText.h says that writing takes only the decimal separator from the locale. So printFormOf(-0.5f, locale) must give "-,5 ".

The float overload of printFormOf also needs its own checks, because the table holds only doubles. 1.0f / 3 has to give " .3333333 " and 12345678.0f has to give " 1.234568E+07 ", which follows from the seven digits the header promises for 32-bit reals. If the overload forwarded to the double version without reducing the precision, the first would show fifteen digits and fail.

I write the non-ASCII test strings as UTF-8 byte escapes, because the core takes narrow text and an ordinary literal with a universal character name depends on the compiler's execution character set. Where a digit follows such an escape, the literal has to be split, or the digit would be read as part of the hex escape. No existing expectation is dropped or loosened. The new ones rest on the two headers and on values the tables already require, and a failure in one of them would mean that the layers really do disagree.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrum::text;
@@ -36,20 +38,38 @@
     QLocale locale = C;
 };
 
-// read may be any callable taking the text and a locale and returning a result that tests true on
-// success and carries value and reason.
-template <class T, class Reader>
-void expectReads(const std::vector<ReadCase<T>>& cases, Reader read)
-{
-    for (const auto& c : cases) {
-        SCOPED_TRACE(show(QString::fromUtf16(c.text)) + " in " + show(c.locale.name()));
-        const auto n = read(QString::fromUtf16(c.text), c.locale);
-        // A refusal must give exactly the expected reason; a success must give exactly the
-        // expected value.
-        if (c.reason)
-            EXPECT_TRUE(!n && show(n.reason) == c.reason) << show(n.reason);
-        else
-            EXPECT_TRUE(n && *n.value == c.value) << show(n.reason);
+// The core conversions give their reasons as views of UTF-8 text.
+std::string show(std::string_view s) { return std::string(s.substr(0, 80)); }
+
+// n may be any result that tests true on success and carries value and reason.
+template <class T, class Result>
+void expectRead(const ReadCase<T>& c, const Result& n)
+{
+    // A refusal must give exactly the expected reason; a success must give exactly the
+    // expected value.
+    if (c.reason)
+        EXPECT_TRUE(!n && show(n.reason) == c.reason) << show(n.reason);
+    else
+        EXPECT_TRUE(n && *n.value == c.value) << show(n.reason);
+}
+
+// Every case must hold for both layers: read takes the text and locale as Qt types, readCore takes
+// them as UTF-8 text and a NumberLocale.
+template <class T, class Reader, class CoreReader>
+void expectReads(const std::vector<ReadCase<T>>& cases, Reader read, CoreReader readCore)
+{
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(show(text) + " in " + show(c.locale.name()));
+        {
+            SCOPED_TRACE("with Qt");
+            expectRead(c, read(text, c.locale));
+        }
+        {
+            SCOPED_TRACE("without Qt");
+            // The core knows only ASCII blanks, so the text is trimmed as the Qt form trims it.
+            expectRead(c, readCore(text.trimmed().toStdString(), numberLocaleOf(c.locale)));
+        }
     }
 }
 
@@ -69,7 +89,8 @@
         {u"+-1", 0, nan}, {u"- 1", 0, nan}, {u"NaN", 0, nan}, {u"0x10", 0, nan}, {u"1,5", 0, nan},
         // A point in a comma locale, or a thousands separator, would silently change the value.
         {u"0.9", 0, nan, German}, {u"1.000", 0, nan, German}, {u"1\u202f000", 0, nan, French},
-    }, [](const QString& t, const QLocale& l) { return toDouble(t, l); });
+    }, [](const QString& t, const QLocale& l) { return toDouble(t, l); },
+       [](const std::string& t, const NumberLocale& l) { return readDouble(t, l); });
     // Huge digit runs and exponents neither overflow nor take long.
     const QString many9(100000, u'9');
     EXPECT_EQ(toDouble("1e" + many9, C).reason, QStringLiteral("is too large"));
@@ -92,7 +113,8 @@
         {u"2147483647.5", 0, large}, {u"2147483648", 0, large}, {u"1e99999999999999999", 0, large},
         {u"-2147483648.6", 0, below}, {u"-2147483649", 0, below},
         {u"", 0, "is empty"}, {u"2.5", 0, "is not a number", German},
-    }, [](const QString& t, const QLocale& l) { return toInt32(t, l); });
+    }, [](const QString& t, const QLocale& l) { return toInt32(t, l); },
+       [](const std::string& t, const NumberLocale& l) { return readInt32(t, l); });
 }
 
 TEST(Format, RoundsHalfAwayFromZeroOnFifteenDigits)
@@ -111,13 +133,19 @@
         {0.25, "#.###0", ",2500", German}, {1234.5, "0.00", "1234,50", German},
         {kNaN, "0.##", "NaN"}, {kInf, "0", "Infinity"}, {-kInf, "#.###0", "-Infinity"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(show(format(c.value, QString::fromLatin1(c.pattern), c.locale)), c.text)
             << c.value << " with " << c.pattern;
+        EXPECT_EQ(formatNumber(c.value, c.pattern, numberLocaleOf(c.locale)), c.text)
+            << c.value << " with " << c.pattern << ", without Qt";
+    }
     // Patterns that are empty, lack a digit, group digits, hold two points or end in '%' throw,
     // even for NaN, so the pattern is judged whatever the value.
-    for (const char* pattern : {"", ".", "0,00", "0.0.0", "0%"})
+    for (const char* pattern : {"", ".", "0,00", "0.0.0", "0%"}) {
+        SCOPED_TRACE(pattern);
         EXPECT_THROW(format(kNaN, QString::fromLatin1(pattern), C), std::invalid_argument);
+        EXPECT_THROW(formatNumber(kNaN, pattern), std::invalid_argument);
+    }
 }
 
 // The plain form of a text box, and the Print form: sign place, no zero before the point.
@@ -142,6 +170,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(show(plain(c.value, C)), c.plain);
         EXPECT_EQ(show(printForm(c.value, C)), c.print);
+        // Without a locale the core forms write as the C locale does.
+        EXPECT_EQ(plainNumber(c.value), c.plain);
+        EXPECT_EQ(printFormOf(c.value), c.print);
     }
     // 32-bit reals carry 7 digits.
     EXPECT_EQ(show(printForm(1.0f / 3, C)), " .3333333 ");
@@ -167,6 +198,51 @@
     // German output concatenated: "0,5" + "0,50" + " ,5 " gives "0,50,50 ,5 ".
     EXPECT_EQ(show(plain(0.5) + format(0.5, QStringLiteral("0.00")) + printForm(0.5)),
               "0,50,50 ,5 ");
+    // The core forms follow no default: without a locale they keep to the point.
+    EXPECT_EQ(numberLocaleOf().decimalPoint, ",");
+    EXPECT_EQ(plainNumber(0.5), "0.5");
+    EXPECT_EQ(show(readDouble("0,5").reason), "is not a number");
+}
+
+TEST(NumberLocaleOf, CarriesTheLocalesPointAndDigits)
+{
+    const struct {
+        QLocale locale;
+        const char* point;
+        char32_t zero;
+    } cases[] = {
+        {C, ".", U'0'}, {German, ",", U'0'}, {French, ",", U'0'}, {Swedish, ",", U'0'},
+        {Egyptian, "\xd9\xab", U'\u0660'}, // the point is U+066B
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.locale.name()));
+        const NumberLocale n = numberLocaleOf(c.locale);
+        EXPECT_EQ(n.decimalPoint, c.point);
+        EXPECT_TRUE(n.zeroDigit == c.zero);
+    }
+}
+
+TEST(Core, KeepsToAsciiBlanksAndTheStringsItIsGiven)
+{
+    EXPECT_TRUE(readDouble(" \t0.9\t ").value == 0.9 && readInt32("\t2.5 ").value == 2);
+    EXPECT_EQ(show(readDouble(" \t ").reason), "is empty");
+    // U+00A0 and U+3000 are blanks for the Qt forms alone.
+    EXPECT_EQ(show(readDouble("\xc2\xa0" "0.99").reason), "is not a number");
+    EXPECT_EQ(show(readInt32("2\xe3\x80\x80").reason), "is not a number");
+
+    NumberLocale locale;
+    locale.decimalPoint = ",";
+    locale.negativeSign = "\xe2\x88\x92"; // U+2212
+    EXPECT_TRUE(readDouble("\xe2\x88\x92" "2,5", locale).value == -2.5);
+    EXPECT_TRUE(readDouble("-2,5", locale).value == -2.5);
+    EXPECT_EQ(show(readDouble("2.5", locale).reason), "is not a number");
+    // Writing takes the decimal point from the locale, but always an ASCII minus sign.
+    EXPECT_EQ(formatNumber(-2.5, "0.00", locale), "-2,50");
+    EXPECT_EQ(plainNumber(-1.5e20, locale), "-1,5E+20");
+    EXPECT_EQ(printFormOf(-0.5f, locale), "-,5 ");
+    // 32-bit reals carry 7 digits here too.
+    EXPECT_EQ(printFormOf(1.0f / 3), " .3333333 ");
+    EXPECT_EQ(printFormOf(12345678.0f), " 1.234568E+07 ");
 }
 
 } // namespace
